The std::invalid_argument texts raised for the guide tables say too little to act on. A wrong table or column is refused without being quoted, and for updates and inserts the text does not say which statement refused it. ID is reported as if it were no column, and an unsupported dialect is reported as a bad column name. Each of these errors, and the one for an empty field list, should name the statement, the table or value concerned and the real reason, so a failure can be traced from its text alone. The exception type, accepted input and generated SQL stay as they are.

The guide statements refuse bad input in several places, always with std::invalid_argument, and the refusal itself is right: table and column names go into the SQL text, so they have to match a known name. What is poor is the text. GuideTable throws "not a guide table" and GuideColumn throws "not a guide column", and neither quotes the value it refused. The exception's text is all that travels with it, so whoever reads it has to go back to the call to learn what was passed.

The texts are also uneven. EditGuideRow puts its own name in front of its message, and so do the two "no field" checks in UpdateGuideRow and InsertGuideRow. The shared helpers do not, because they do not know who called them. A wrong table given to UpdateGuideRow therefore produces exactly the same text as a wrong table given to InsertGuideRow.

Two cases are misleading rather than merely terse. The first is ID. It is a real column, since UpdateGuideRow itself writes "where ID=?", but it is deliberately missing from the writable lists. A caller that passes ID as a field is told that it is not a guide column, which sends the reader looking for a spelling mistake. The true reason is that the column may not be written.

The second is the dialect. In GuideColumn the switch returns for each dialect it knows, and after it only the end of the loop body follows. If the dialect value were something else, a correctly spelled column would fall out of the switch, the loop would go on, and the function would end in "not a guide column". That can only happen with a damaged or newly added enum value. When a dialect is added, however, this is precisely the moment when a false message costs time.

I want one small function, Refuse, that takes the name of the statement and a reason, joins them with a colon and throws. It is marked [[noreturn]], so GuideTable and GuideColumn can end in a call to it without a dummy return. A second helper, Quoted, puts the refused text in double quotes. The quotes matter because an empty name, or one with a stray blank such as "Title ", is otherwise hard to recognise in a message.

GuideTable and GuideColumn then need to know which statement is asking, so both take the function name as their first parameter. The alternative is to catch the exception in UpdateGuideRow and InsertGuideRow and rethrow it with a prefix, but that means two try blocks and string surgery on what() for something a parameter does directly. Both helpers live in an anonymous namespace, so changing their signatures touches no other file.

EditGuideRow currently carries its own copy of the table check: two comparisons to refuse, then a third to choose the canonical name. GuideTable does the same job, but it is defined further down, after EditGuideRow. I move it up beside the other helpers and let EditGuideRow use it. Otherwise I would have to write the better message twice and keep the two in agreement. The result is the same for valid input: "t_epg" still gives T_EPG, and the name still comes from a literal and not from the caller's text.

Take EditGuideRow with the table "T_Log" and the id 5. Today it throws "EditGuideRow: not a guide table". With the new lines the text is: EditGuideRow: not a guide table: "T_Log" (expected T_EPG or T_PPG). The old wording survives as the beginning of the new one. I prefer that to fresh wording, because anything that searches for the old phrase in this case still finds it.

Now take UpdateGuideRow on "T_EPG" with a single field named "Titel". Today the whole text is "not a guide column". The new text begins with UpdateGuideRow: not a guide column: "Titel" and then says which columns T_EPG takes, joined from the same list that the check uses. Listing them is worthwhile because the two tables have separate lists, so a name can be right for one table and wrong for the other. The same call with a field "id" gives "UpdateGuideRow: ID of T_EPG cannot be set", whatever the case of the letters. The ID test comes after the loop, so it only chooses between two messages and cannot refuse a name that is accepted now.

The empty field list keeps its position after the table check and before any column is looked at, so the order in which errors win does not change. Its text gains the table, and for an update also the row: an empty update of row 17 reads "UpdateGuideRow: no field for row 17 of T_EPG". The table appears there in its canonical spelling, because it has already been through GuideTable. If several columns are wrong, the first one still raises; collecting them all would complicate the loops, and the column list in the message already lets the caller check the rest.

The message is built as a QString and handed to the exception through toStdString, which yields UTF-8. So far these texts are plain ASCII, but a refused name may contain any character. The metadata code passes its own table name to EditGuideRow and InsertGuideRow, and any place that displays what() should decode it as UTF-8. I still have to check whether one exists that assumes Latin-1. The exception type stays std::invalid_argument, so existing handlers keep catching it.

A test should pin the type together with the parts of the text that carry information, not the whole sentence. For a wrong table that means the function name and the quoted value, for each of the three functions. For a wrong column it means the function, the table and the field, and for ID that the text speaks of setting and not of an unknown column. An empty field list should name the table, and the row for an update. Alongside that, "t_epg" in EditGuideRow should still produce T_EPG in the SQL. Any existing check that compares a complete message would need a look, though checks on the exception type are probably all there is.

@@ -56,6 +56,32 @@
     return Contains(QString(text).replace(u'\\', u"\\\\"_s));
 }
 
+// Raises std::invalid_argument with the name of the refusing function first, e.g.
+// "InsertGuideRow: no field for a new row of T_PPG". The text is UTF-8.
+[[noreturn]] void Refuse(const QString &function, const QString &reason)
+{
+    const QString message = function + u": "_s + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A refused text as a message shows it; the quotes make an empty name or a stray blank visible.
+QString Quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The guide table's name for use in a statement; "function" is who asks, for the message.
+QString GuideTable(const QString &function, const QString &table)
+{
+    // The comparison ignores case, but the returned name is always the canonical spelling.
+    if (table.compare(u"T_EPG"_s, Qt::CaseInsensitive) == 0)
+        return u"T_EPG"_s;
+    if (table.compare(u"T_PPG"_s, Qt::CaseInsensitive) == 0)
+        return u"T_PPG"_s;
+    Refuse(function,
+           u"not a guide table: "_s + Quoted(table) + u" (expected T_EPG or T_PPG)"_s);
+}
+
 } // namespace
 
 TSqlStatement TStatements::ServerNow() const
@@ -151,14 +177,9 @@
 
 TSqlStatement TStatements::EditGuideRow(const QString &table, int id) const
 {
-    // A table name cannot be bound, so only the two guide tables are accepted.
-    if (table.compare(u"T_EPG"_s, Qt::CaseInsensitive) != 0
-        && table.compare(u"T_PPG"_s, Qt::CaseInsensitive) != 0)
-        throw std::invalid_argument("EditGuideRow: not a guide table");
-    // The name comes from the literal, not the caller's text, so "t_epg" still yields T_EPG in the
-    // statement.
-    const QString name = table.compare(u"T_EPG"_s, Qt::CaseInsensitive) == 0 ? u"T_EPG"_s
-                                                                              : u"T_PPG"_s;
+    // A table name cannot be bound, so only the two guide tables are accepted. The name comes from
+    // a literal, not the caller's text, so "t_epg" still yields T_EPG in the statement.
+    const QString name = GuideTable(u"EditGuideRow"_s, table);
     // SQL Server has no LIMIT clause, so TOP 1 takes its place there.
     if (FDialect == TDialect::SqlServer)
         return Make(u"select top 1 * from "_s + name + u" where ID=?"_s, {id});
@@ -192,18 +213,10 @@
     return table == u"T_EPG"_s ? epg : ppg;
 }
 
-QString GuideTable(const QString &table)
-{
-    // The comparison ignores case, but the returned name is always the canonical spelling.
-    if (table.compare(u"T_EPG"_s, Qt::CaseInsensitive) == 0)
-        return u"T_EPG"_s;
-    if (table.compare(u"T_PPG"_s, Qt::CaseInsensitive) == 0)
-        return u"T_PPG"_s;
-    throw std::invalid_argument("not a guide table");
-}
-
-// A column name as the table spells it, quoted the dialect's way.
-QString GuideColumn(TDialect dialect, const QString &table, const QString &field)
+// A column name as the table spells it, quoted the dialect's way; "function" is who asks, for the
+// message.
+QString GuideColumn(const QString &function, TDialect dialect, const QString &table,
+                    const QString &field)
 {
     // The match ignores case, but the list's spelling is returned, e.g. "edate" on SQL Server
     // gives [EDate].
@@ -218,9 +231,15 @@
         case TDialect::SQLite:
             return u'"' + column + u'"';
         }
-    }
-    // A field in neither list raises, so no caller text reaches the SQL as a name.
-    throw std::invalid_argument("not a guide column");
+        // The column is known, so only a dialect value outside the three cases gets here.
+        Refuse(function, u"unknown dialect "_s + QString::number(static_cast<int>(dialect)));
+    }
+    // ID is a column of both tables but in neither list, so the message gives the real reason.
+    if (field.compare(u"ID"_s, Qt::CaseInsensitive) == 0)
+        Refuse(function, u"ID of "_s + table + u" cannot be set"_s);
+    // A field not in the table's list raises, so no caller text reaches the SQL as a name.
+    Refuse(function, u"not a guide column: "_s + Quoted(field) + u" ("_s + table + u" takes "_s
+                         + GuideColumns(table).join(u", "_s) + u')');
 }
 
 } // namespace
@@ -228,16 +247,17 @@
 TSqlStatement TStatements::UpdateGuideRow(const QString &table, int id,
                                           const TFieldValues &fields) const
 {
+    const QString function = u"UpdateGuideRow"_s;
     // The table is checked first, so a wrong table raises before the fields are looked at.
-    const QString name = GuideTable(table);
+    const QString name = GuideTable(function, table);
     if (fields.isEmpty())
-        throw std::invalid_argument("UpdateGuideRow: no field");
+        Refuse(function, u"no field for row "_s + QString::number(id) + u" of "_s + name);
     QStringList sets;
     QVariantList binds;
     // Sets and binds grow in step. For example, Title and CName on T_EPG under MySQL give: update
     // T_EPG set `Title`=?,`CName`=? where ID=?
     for (const auto &[field, value] : fields) {
-        sets << GuideColumn(FDialect, name, field) + u"=?"_s;
+        sets << GuideColumn(function, FDialect, name, field) + u"=?"_s;
         binds << value;
     }
     // The id goes last to match the placeholder in the Where clause.
@@ -247,16 +267,17 @@
 
 TSqlStatement TStatements::InsertGuideRow(const QString &table, const TFieldValues &fields) const
 {
-    const QString name = GuideTable(table);
+    const QString function = u"InsertGuideRow"_s;
+    const QString name = GuideTable(function, table);
     if (fields.isEmpty())
-        throw std::invalid_argument("InsertGuideRow: no field");
+        Refuse(function, u"no field for a new row of "_s + name);
     QStringList columns;
     QStringList marks;
     QVariantList binds;
     // Columns, marks and binds grow together, one entry per field, keeping each value at its
     // column's position.
     for (const auto &[field, value] : fields) {
-        columns << GuideColumn(FDialect, name, field);
+        columns << GuideColumn(function, FDialect, name, field);
         marks << u"?"_s;
         binds << value;
     }
